When a form finds no rights row for the user, it says only "INVALID KEY" or "Não pode aceder a este Programa". If the row does exist but a key was entered in different letter case, such as "tintas" for "Tintas", the administrator sees a row that looks right and gets no clue why it is ignored. In that situation, the two form variants that already show a message should also say which keys differ, giving both the stored and the expected text. Such a row must still count as missing, and the message must stay as it is when no such row exists.

A rights row is found by five columns: PROGRAMA, CAPITULO, APLICACAO, UTIL and EMPNRO. The locate in lookup passes no options, and its comment says that such a locate respects letter case. A row that differs from the wanted key in a single capital letter is therefore treated exactly like a row that was never entered.

In readForm, a missing row produces a message in two variants. R2 sets "INVALID KEY", while R5 beeps, sets "Não pode aceder a este Programa" and closes the form. Both texts are fixed, and both depend only on row.found. The information that would explain a near miss sits in the dataset at that moment, but nothing asks for it.

Take an R5 form that asks for PROGRAMA "Tintas", where the user's row holds "tintas" and the other four keys match. Under the present lines found is false, beep and closeForm are true, and the message is "Não pode aceder a este Programa". An administrator who opens the table sees a row for the right user, chapter and company, and has to spot the small t unaided.

Relaxing the comparison in lookup would be the shortest answer, but it is the wrong one. The exact match is the documented rule of the class, and a relaxed match would change who gets which buttons and menu entries. I want to explain the refusal while leaving its outcome alone, so lookup keeps its locate without options and the explanation is worked out separately, after the exact search has failed.

Dataset already offers what that needs: locate takes LocateCaseInsensitive as an option. If the exact locate fails and the same locate with this option succeeds, a row exists whose key differs only in letter case. I can then compare its key columns with the wanted values and name those that differ. For the example above, the R5 message becomes the same first sentence, an empty line, a sentence saying that the rights record exists with other capital or small letters, and then the line PROGRAMA: "tintas" em vez de "Tintas". The values of found, beep and closeForm are the same as before.

The two searches must use the same columns and values in the same order, or the hint could describe a different key from the one that was refused. I therefore move the column names into one list, KeyColumns, and build the values in one small function, keyValues, which both searches call. The reason for putting the program first moves along with the list, because it concerns the order of the columns and no longer belongs to a single call.

The hint must not become a second way to obtain rights. The function that builds it reads only the key columns of the row it finds and returns text. The flags in FormRights still come from the Rights value that the exact lookup returned, so with a near miss they remain "N". I say so in a comment where readForm copies found, since a later reader might otherwise wonder whether the second search affects the buttons.

I compare the stored and the wanted text after trimming both, and I report a key only when the two differ exactly but are equal without regard to case. Trimming matters if a column comes back padded with blanks, because padding alone would otherwise hide a difference in case. The two conditions together keep the company number out of the list, since digits have no letter case. If no key meets both conditions, the hint is empty and the message keeps its present text.

A closed dataset needs care, because lookup returns its defaults without searching at all. The hint function checks isOpen before it calls locate, so a closed dataset gives an empty hint and the R2 and R5 messages are the ones of today. An open dataset that has no row in any letter case gives the same result. An R2 form for a program the user was never given still says "INVALID KEY" and nothing more.

The second locate runs only for R2 and R5, and only when the row is missing. The other variants set no message on a missing row, and making them speak would put a new message in front of users who see none now, so I leave them alone. The menu's rights go through lookup alone and gain no extra search, which matters because they look up about a hundred programs at every login.

One side effect remains: when a near miss is found, the cursor of the rights dataset rests on that row. A successful lookup already moves the cursor in the same way, and each lookup locates its own row before it reads any flag, so I see no reason to restore the position. If several rows differ only in letter case, the hint describes the one that locate stops at, which is enough to show the administrator what to look for.

Callers need no change, because FormRights keeps its shape and message is still text to show when it is not empty. The quote viewer, for instance, asks with R5 and the chapter "Orcamentos", and it can now receive a message of several lines. A message box probably shows that without trouble, but it is worth checking how the form displays it. I keep the old text at the very start, so the familiar wording is still the first thing the user reads.

Tests should pin down both sides. With a row whose PROGRAMA is "tintas" and a request for "Tintas", R2 and R5 should return found false, keep their present first line and name PROGRAMA with both spellings, while R5 still beeps and closes. A row whose flags are all "S" should still leave every button hidden in that case. A row that differs in both CAPITULO and UTIL should give two lines, in the order of the key columns. With no similar row, and with a closed dataset, the messages should equal the present texts exactly, and R1 should stay silent even when a near miss exists.

@@ -2,9 +2,13 @@
  * Answers the logged-in user's rights questions from an already open rights dataset. lookup finds
  * the row matching program, chapter, application, user and company and copies its six flags.
  * readForm, sideDoorVisible, allowed and menuRights all start from lookup and turn those flags
- * into what a form or menu shows.
+ * into what a form or menu shows. When a form has to say that the row is missing, readForm also
+ * names the keys of a row that differs from the wanted one only in letter case.
  */
 #include "shell/AccessRights.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace kv::shell {
 namespace {
@@ -13,6 +17,47 @@
 // included, is neither a yes nor a refusal.
 const QString Yes = QStringLiteral("S");
 const QString No = QStringLiteral("N");
+
+// The columns that identify a rights row, in the order of keyValues. The program first: it tells
+// most rows apart at once, where the user's application, user and company match nearly every row
+// (the menu's rights look up about a hundred programs at every login).
+const QStringList KeyColumns = {QStringLiteral("PROGRAMA"), QStringLiteral("CAPITULO"), QStringLiteral("APLICACAO"),
+                                QStringLiteral("UTIL"), QStringLiteral("EMPNRO")};
+
+// What the logged-in user's row under application, chapter and program holds in KeyColumns.
+QVariantList keyValues(const LoginState& state, const QString& application, const QString& chapter,
+                       const QString& program)
+{
+    return {program, chapter, application, state.WUtil, state.WEmpNro};
+}
+
+// Explains an exact lookup of `wanted` that found nothing although a row looks right: one line for
+// each key that the row holds in other letter case, with the stored text and the wanted one. Empty
+// when there is no such row. Only the key columns are read here, never the flags: the row stays
+// refused.
+QString letterCaseHint(db::Dataset& rows, const QVariantList& wanted)
+{
+    if (!rows.isOpen() || !rows.locate(KeyColumns, wanted, db::LocateCaseInsensitive))
+        return {};
+    QStringList lines;
+    for (int i = 0; i < KeyColumns.size(); ++i) {
+        // Trimmed, so that a padded column is not taken for another spelling.
+        const QString stored = rows.value(KeyColumns.at(i)).toString().trimmed();
+        const QString asked = wanted.at(i).toString().trimmed();
+        if (stored != asked && stored.compare(asked, Qt::CaseInsensitive) == 0)
+            lines << QStringLiteral("%1: \"%2\" em vez de \"%3\"").arg(KeyColumns.at(i), stored, asked);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a form says without its rights row: `text` alone, or with the hint below it when there is
+// one.
+QString missingRowMessage(const QString& text, const QString& hint)
+{
+    if (hint.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nO registo de direitos existe com outras maiúsculas ou minúsculas:\n") + hint;
+}
 
 } // namespace
 
@@ -25,13 +70,8 @@
     Rights rights;
     if (!m_rows.isOpen())
         return rights;
-    // Exact comparison: a locate without options respects letter case. The
-    // program first: it tells most rows apart at once, where the user's
-    // application, user and company match nearly every row (the menu's
-    // rights look up about a hundred programs at every login).
-    rights.found = m_rows.locate({QStringLiteral("PROGRAMA"), QStringLiteral("CAPITULO"), QStringLiteral("APLICACAO"),
-                                  QStringLiteral("UTIL"), QStringLiteral("EMPNRO")},
-                                 {program, chapter, application, m_state.WUtil, m_state.WEmpNro});
+    // Exact comparison: a locate without options respects letter case.
+    rights.found = m_rows.locate(KeyColumns, keyValues(m_state, application, chapter, program));
     if (!rights.found)
         return rights;
     // The flags are read through value right after the locate, from the row it matched.
@@ -50,6 +90,7 @@
 {
     const Rights row = lookup(application, chapter, program);
     FormRights form;
+    // A row in other letter case counts as missing: it only adds to the message below.
     form.rights.found = row.found;
     // Each case falls into the later ones and picks up their flags too: R1 and R2 copy IMPORTAR,
     // INSERIR, ELIMINAR, ACEDER and IMPRIMIR, R3 leaves out IMPORTAR, R4 and R6 copy only ACEDER
@@ -68,12 +109,16 @@
         break;
     case RightsVariant::R5: break;
     }
-    if (variant == RightsVariant::R2 && !row.found)
-        form.message = QStringLiteral("INVALID KEY");
-    if (variant == RightsVariant::R5 && !row.found) {
-        form.beep = true;
-        form.message = QStringLiteral("Não pode aceder a este Programa");
-        form.closeForm = true;
+    // Only R2 and R5 speak without a row, so only they search again for the reason.
+    if (!row.found && (variant == RightsVariant::R2 || variant == RightsVariant::R5)) {
+        const QString hint = letterCaseHint(m_rows, keyValues(m_state, application, chapter, program));
+        if (variant == RightsVariant::R2) {
+            form.message = missingRowMessage(QStringLiteral("INVALID KEY"), hint);
+        } else {
+            form.beep = true;
+            form.message = missingRowMessage(QStringLiteral("Não pode aceder a este Programa"), hint);
+            form.closeForm = true;
+        }
     }
     // Flags the variant skipped stay "N", so an R4 form never shows insert or delete, whatever its
     // row holds.
